The queue bar shows the total download speed beside the global speed cap, but nothing tells whether the cap is what limits the transfers. A user who set a cap days ago sees a modest figure and has to compare it with the chosen entry to find out whether the cap or the host is to blame. When the displayed speed has practically reached the cap, the figure should stand out in the accent colour and its tool tip should say, in the chosen language, that the cap holds it back. Changing the cap or the language should update this at once.

showSpeed does one thing today: it sets the text of m_speed, either to the formatted speed or to an empty string. It never reads maxDownloadSpeedKBps, so the label looks the same whether the transfers are slow by themselves or run right up against the cap. The tool tip does not help either, because bindTexts gives m_speed the same general name as the combo box, and that name only changes with the language.

Both figures are already at hand. The manager supplies the total speed in bytes per second, and the setting holds the cap in units of 1024 bytes per second, with 0 for no cap. What is missing is a comparison between the two and a way to show its result. I put the comparison into a small free function, isHeldBack, in the anonymous namespace, because it needs only the two numbers and no state of the widget.

The comparison cannot demand that the speed equals or exceeds the cap. A measured total probably wavers somewhat below the limit even while the limit is in force, so an exact test would often miss the very case it is meant for. I therefore count the cap as reached from nine tenths of it. A total that swings around that mark can still make the colour change back and forth. Remembering the previous state would dampen that, but I consider it too much machinery for a hint, and a capped total should normally stay above the mark.

Take a cap of 1024, which is 1048576 bytes per second, and a total of 1000000 bytes per second with an item downloading. Under the present lines the label shows that speed in the secondary tint with the general tool tip. Under the new lines the mark is 943718.4, the speed lies above it, and the label keeps its text but takes the accent tint and the tool tip that names the cap as the cause. With a cap of 5120 the mark is 4718592, so the same total leaves tint and tool tip as they are now.

The edge cases sit in the two conditions. A cap of 0 means there is none, and without a guard its mark would be 0 and any speed would count as held back. The settings class does not check what the store holds, so a negative value is possible too, and requiring a cap greater than 0 covers both. The hint must also vanish when no speed is displayed. The manager keeps its last total after the last transfer has ended, so comparing that number alone could leave an empty label marked as held back. I compute isShown first and let the hint depend on it. Its condition is the exact opposite of the old one, including for a speed that is not a number, so the displayed text does not change.

For the look I choose Tint::accent over orange or red. The cap is the user's own wish and not a fault, so a warning colour would say the wrong thing. Colour alone is not enough for everybody, however, which is why the tool tip changes along with it. Appending words to the speed itself would be the other way to say it, but the label's width is meant to be steady and a longer text would push the controls beside it around.

The tool tip of m_speed now depends on the speed as well as on the language, so it can no longer be bound once with bindText. If I kept that binding, a language change would write the general text over the hint. Instead showSpeed owns this tool tip, and the followLanguage callback calls showSpeed after fillCaps. The general text moves to the anonymous namespace as controlName, since both bindTexts and showSpeed need it, and the combo box keeps its three bindings with the same wording.

followLanguage calls its function immediately as well as on later changes, so bindTexts now shows the speed during construction. That makes the separate showSpeed call at the end of the constructor redundant, and I drop it together with its comment. A change of the cap needs its own connection to showSpeed. Without it, a user who lifts the cap would go on seeing the hint until the manager next reports a speed.

The manager tells the total after each tick of a transfer, so showSpeed runs often. Setting the tint probably restyles the label every time, and there is no reason to do that for an unchanged state. Since the two hints differ in either language, comparing the new hint with the current tool tip is enough to decide whether both tint and tool tip need setting. At construction the tool tip is still empty, so the first call always sets them.

A test should pin down the tool tip just below and just above nine tenths of a cap, and with the cap at 0. It should also check that lifting the cap and switching the language change the tool tip without a new speed report, and that the general tool tip returns once the last download has ended although the manager's total stays high.

@@ -1,9 +1,10 @@
 /*
  * Shows the total download speed beside a combo box for the global speed cap. It keeps a set of
  * the items that are downloading, updated from the manager's status changes and removals, and
- * shows no speed while that set is empty or the speed is at most 100 bytes per second. The box is
- * refilled when the cap setting is set and when the language changes. Choosing an entry writes its
- * kilobytes to the setting, where 0 stands for unlimited.
+ * shows no speed while that set is empty or the speed is at most 100 bytes per second. A speed that
+ * has come to nine tenths of the cap is shown in the accent colour, and its tool tip then says that
+ * the cap holds it back. The box is refilled when the cap setting is set and when the language
+ * changes. Choosing an entry writes its kilobytes to the setting, where 0 stands for unlimited.
  */
 #include "ui/queue/SpeedControl.h"
 
@@ -44,6 +45,22 @@
 /// What is slower is a trickle that would only flicker.
 constexpr double minShown = 100.0;
 
+/// From this share of the cap on, the cap counts as reached: transfers seldom fill it to the last byte.
+constexpr double reachedShare = 0.9;
+
+constexpr TextPair controlName{u"Current total speed / global speed cap", u"Velocità totale attuale / limite globale"};
+constexpr TextPair heldBackHint{u"Current total speed, held back by the global speed cap",
+                                u"Velocità totale attuale, frenata dal limite globale"};
+
+/// Is it the cap that keeps the transfers from being faster?
+bool isHeldBack(double bytesPerSecond, qint64 capKilobytes)
+{
+    constexpr double bytesPerKilobyte = 1024.0;
+    // 0 stands for no cap, and the settings do not keep a negative value out.
+    return capKilobytes > 0
+        && bytesPerSecond >= reachedShare * bytesPerKilobyte * static_cast<double>(capKilobytes);
+}
+
 } // namespace
 
 SpeedControl::SpeedControl(DownloadManager& manager, QWidget* parent)
@@ -55,10 +72,11 @@
     layOut();
     followTransfers();
     connect(&manager.settings(), &AppSettings::maxDownloadSpeedSet, this, &SpeedControl::fillCaps);
+    // Another cap may hold the same speed back, or no longer do so.
+    connect(&manager.settings(), &AppSettings::maxDownloadSpeedSet, this, &SpeedControl::showSpeed);
     connect(m_cap, &QComboBox::activated, this, &SpeedControl::chooseCap);
+    // Also shows the speed, which followTransfers does not do when no item is downloading.
     bindTexts(manager.settings());
-    // Needed even after followTransfers, as noteStatus shows nothing when no item is downloading.
-    showSpeed();
 }
 
 void SpeedControl::followTransfers()
@@ -113,19 +131,31 @@
 
 void SpeedControl::bindTexts(const AppSettings& settings)
 {
-    constexpr TextPair name{u"Current total speed / global speed cap", u"Velocità totale attuale / limite globale"};
-    bindText(m_cap, &QWidget::setAccessibleName, settings, name);
+    bindText(m_cap, &QWidget::setAccessibleName, settings, controlName);
     // The name of a combo box is its value for some screen readers.
-    bindText(m_cap, &QWidget::setAccessibleDescription, settings, name);
-    bindText(m_cap, &QWidget::setToolTip, settings, name);
-    bindText(m_speed, &QWidget::setToolTip, settings, name);
-    followLanguage(this, settings, [this] { fillCaps(); });
+    bindText(m_cap, &QWidget::setAccessibleDescription, settings, controlName);
+    bindText(m_cap, &QWidget::setToolTip, settings, controlName);
+    followLanguage(this, settings, [this] {
+        fillCaps();
+        // The tool tip of the speed depends on the speed, too, and is set along with it.
+        showSpeed();
+    });
 }
 
 void SpeedControl::showSpeed()
 {
+    const AppSettings& settings = m_manager.settings();
     const double speed = m_manager.totalSpeedBytesPerSec();
-    m_speed->setText(m_downloading.isEmpty() || !(speed > minShown) ? QString() : speedText(speed));
+    const bool isShown = !m_downloading.isEmpty() && speed > minShown;
+    m_speed->setText(isShown ? speedText(speed) : QString());
+
+    const bool isHeld = isShown && isHeldBack(speed, settings.maxDownloadSpeedKBps.value());
+    const QString hint = (isHeld ? heldBackHint : controlName).in(settings.language.value());
+    // The two hints differ in every language, so the same hint means the same tint.
+    if (m_speed->toolTip() == hint)
+        return;
+    m_speed->setToolTip(hint);
+    m_speed->setTint(isHeld ? Tint::accent : Tint::secondary);
 }
 
 void SpeedControl::fillCaps()
